After an in-place edit, the board trusts the change summary alone that tasks kept their positions. That summary ignores repeated task ids, so a list that shifted this way can put wrong cards on the board. The board should notice the shift and show correct cards.

When a change arrives with a non-empty diff, and neither `needsFullUpdate()` nor `filterChanged` holds, the board rebuilds everything only if the diff reports added, removed or reordered tasks. Otherwise it takes the new graph into `m_graph` and replaces `m_neighbours` only when links changed. That reuse is sound only if every task still sits at the position `m_neighbours` recorded for it. The diff cannot promise this, because it compares tasks by id and counts only the first task with an id. A second task with an existing id can therefore enter or leave the list without the diff mentioning it. Project validation probably keeps repeated ids out, so this is a safeguard for an assumption that nothing here checks.

Suppose the board holds tasks with ids 1, 2, 3 and the new list is 1, 2, 2, 3, with the title of task 3 changed. The diff names task 3 as changed and reports no addition or reordering. Today the condition is false, so the new list is paired with neighbours that still record task 3 at position 2, where the second task 2 now sits. The card for task 3 is then probably built from the wrong task. With the check, the lists differ in length, `samePositions` returns false and `refreshAll` runs. If the ids stay 1, 2, 3 and only a title changes, `samePositions` returns true and the update stays in place as it does now.

I could instead fetch the neighbours on every change, but that gives up the deliberate reuse when links are unchanged. Comparing the ids states the actual requirement, and `refreshAll` is already the answer to shifted positions. Comparing only the list sizes would miss a repeated task that moves within a list of the same length. The comparison is one linear pass over the ids, and computing the diff is already linear in the graph's size.

An empty diff still returns early and leaves `m_graph` as it was. The next non-empty diff is then compared against that older list, so a shift that slipped through earlier is caught at that point. A test should add a repeated id together with a title change to a later task, and check that each card shows its own task. It should also confirm that an ordinary title change does not reset the card models.

@@ -36,6 +36,14 @@
 // Board metrics, in device-independent pixels.
 constexpr int boardMargin = 16;
 constexpr int columnSpacing = 14;
+
+// Whether both lists hold the same task ids at the same positions, so that positions recorded for
+// one are valid in the other.
+bool samePositions(const QList<TaskItem> &before, const QList<TaskItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TaskItem &a, const TaskItem &b) { return a.id == b.id; });
+}
 
 } // namespace
 
@@ -267,12 +275,15 @@
         return;
     const GraphDiff &diff = *change.graph;
     // Added, removed or reordered tasks shift positions, which the cards' order and placeCard rely
-    // on, so everything is rebuilt.
-    if (diff.tasksAddedOrRemoved() || diff.taskOrderChanged) {
+    // on, so everything is rebuilt. The diff counts only the first task with an id, so a repeated
+    // id can shift positions without showing in it; comparing the lists catches that.
+    if (diff.tasksAddedOrRemoved() || diff.taskOrderChanged ||
+        !samePositions(m_graph.tasks, m_presentation.current().graph().tasks)) {
         refreshAll();
         return;
     }
-    // Only tasks changed in place, or links: redo the cards whose status or lines may differ.
+    // Every task kept its position, so the neighbours hold unless links changed: redo the cards
+    // whose status or lines may differ.
     m_graph = m_presentation.current().graph();
     if (diff.linksChanged())
         m_neighbours = m_presentation.current().neighbours();
